The reference world keeps no lasting entry for default boundaries, so a caller that puts one into an interface has to make a Boundary for it. Two such objects for the same default boundary count as different boundaries when the interface state is worked out. That gives a wrong expected state. Boundary objects that stand for the same real boundary should count as one, on one side or across both.

The state of an Interface identifies boundaries by the address of the bruteforce::Boundary object. While it walks interface.first, it looks for the same pointer in interface.second and answers SameBoundary when it finds it. That suits explicit boundaries, which the world keeps in its own list, one object each. The list leaves out default boundaries, so anyone who wants one in an interface has to build a Boundary with isDefault set and real pointing at the gtm::Boundary. Two of those have different addresses although they mean the same thing. The real createInterface takes sets of gtm::Boundary pointers, where such a duplicate cannot arise.

Take a default boundary that holds one face use, with one stand-in on each side. Today the pointer search fails and the walk goes on. The face use is then counted on both sides, so the answer is probably InconsistentBoundaries, whereas the real interface has a boundary on both sides and should say SameBoundary. With the new lines the two objects share real, so the answer is SameBoundary at once. Now put both stand-ins on the first side and a valid boundary of different face uses on the second. Today the face use is again counted twice, although the real set would hold that boundary once. With the new lines the first side shrinks to one entry, and the duplicate no longer makes the state bad.

I compare by real, because that pointer is what the stand-ins have in common and what the real interface is made of. Comparing interior and isDefault would also work for default boundaries, but it would need a second rule for explicit ones. Keeping default boundaries permanently in the world would give them stable addresses, but it needs a new member in the header and changes what the world's lists mean. A small helper in the anonymous namespace is enough: it reduces a side to one entry per real boundary. The walk then runs over two reduced vectors instead of the two sets, and the const_cast in the search goes away.

A Boundary whose real is still null needs care, since two of them would otherwise look equal. The comparison therefore accepts equal addresses first and compares real only when it is not null, so an unplaced boundary is the same only as itself. Explicit boundaries each have their own real pointer, so nothing is merged for them and their states stay as they are. When stand-ins are merged, the first in the set's order is kept. That choice does not matter as long as they agree on their interior, which they must if they name the same real boundary.

A test should build two stand-ins for one active default boundary and pin down both arrangements: SameBoundary across the sides, and the same state as a single stand-in when both are on one side. An inactive default boundary on both sides is worth a case too. It stands for no face use, so counting face uses can never reveal the duplicate, and only the comparison by real gives SameBoundary.

@@ -31,6 +31,30 @@
 
 // Terms made here add unless told otherwise.
 Term termOf(gtm::Region* region, bool takesAway = false) { return {Term::Kind::Region, takesAway, region, ""}; }
+
+using Side = std::vector<const Boundary*>;
+
+// Boundaries are the same when they stand for the same real one. The world keeps no default
+// boundaries, so callers make their own objects for them, which share nothing but the real pointer.
+// A boundary without a real one is the same only as itself.
+bool holds(const Side& side, const Boundary* boundary)
+{
+    return std::any_of(side.begin(), side.end(), [boundary](const Boundary* other) {
+        return other == boundary || (other->real != nullptr && other->real == boundary->real);
+    });
+}
+
+// One side of an interface with every real boundary once, as the real interface has it.
+Side distinct(const std::set<Boundary*>& boundaries)
+{
+    Side side;
+    for (const Boundary* boundary : boundaries) {
+        if (!holds(side, boundary)) {
+            side.push_back(boundary);
+        }
+    }
+    return side;
+}
 
 } // namespace
 
@@ -402,19 +426,21 @@
 gtm::Interface::State World::state(const Interface& interface) const
 {
     using State = gtm::Interface::State;
+    const Side first = distinct(interface.first);
+    const Side second = distinct(interface.second);
     // Counts each face use over both sides, so a face use in two boundaries is caught.
     std::map<gtm::FaceUse*, int> noOf;
     bool isBad = false;
     bool hasManyVolumes = false;
     bool hasBothSides = false;
     bool isEmpty = false;
-    for (const auto* side : {&interface.first, &interface.second}) {
+    for (const Side* side : {&first, &second}) {
         std::set<const Interior*> volumes;
         FaceUses all;
         for (const Boundary* boundary : *side) {
             // A boundary on both sides ends the check at once with SameBoundary; it is tested
             // while walking the first side.
-            if (side == &interface.first && contains(interface.second, const_cast<Boundary*>(boundary))) {
+            if (side == &first && holds(second, boundary)) {
                 return State::SameBoundary;
             }
             const gtm::Boundary::State its = state(*boundary);
